In the plan choice, typing a space before a title finds nothing, even when a title starts with the text after the space. Ignore spaces in front of the typed text, full-width ones included. Text of spaces alone should still find no title.

FindTitle treats its two sides differently. Each title goes through trimmed() before FoldedTitle, so its own leading spaces are gone when startsWith runs. The typed text goes to FoldedTitle as it stands and keeps any space in front. Such text therefore cannot match a title that starts with the text after the space, even one that is itself stored with leading spaces. A full-width space behaves the same way, because NormalizationForm_KC turns it into an ordinary space. Someone using a Japanese input method can easily type one by accident.

With the titles "Plan" and "カイギ" and from 0, typing " pl" makes wanted " pl" today, and the result is -1. Once the leading space is dropped, wanted is "pl" and the result is 0. A full-width space followed by "ｶｲ" gives -1 today as well, and will give 1.

Calling trimmed() on the typed text would be shorter, but it would also drop spaces at the end, and those carry meaning. With "Planning" and "Plan A", typing "Plan " gives 1 today because the space rules out "Planning". A full trim would give 0. So I drop only the spaces in front, using QChar::isSpace, which is also the test that trimmed() applies. I do this before folding, as is done for the titles, because compatibility normalization can turn some symbols into a space plus a combining mark, and stripping afterwards would damage them.

The empty check has to look at the stripped text. Otherwise, input of only spaces would become an empty prefix, and startsWith would accept the first title tried. With the check moved, that input still gives -1. The print selection dialog passes its search text and a start row to this function, and neither the signature nor the meaning of the result changes for it. Tests should pin the two leading-space examples, a text of spaces alone, and "Plan " still passing over "Planning".

@@ -174,17 +174,28 @@
 
 namespace {
 QString FoldedTitle(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Drops the spaces in front, by the same QChar::isSpace test that trimmed() uses. Those at the end
+// stay: "Plan " has to pass over "Planning".
+QString WithoutLeadingSpaces(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  return text.mid(first);
+}
 }  // namespace
 
 int FindTitle(const std::vector<QString>& titles, const QString& typed, int from) {
   const int n = static_cast<int>(titles.size());
-  if (n == 0 || typed.isEmpty()) return -1;
-  const QString wanted = FoldedTitle(typed);
+  const QString text = WithoutLeadingSpaces(typed);
+  // Spaces alone leave nothing to look for, and every title would begin with an empty text.
+  if (n == 0 || text.isEmpty()) return -1;
+  const QString wanted = FoldedTitle(text);
   // Brings a negative start into range: -1 with five titles becomes 4. The search includes this
   // title and wraps round.
   const int start = ((from % n) + n) % n;
   for (int k = 0; k < n; ++k) {
     const int i = (start + k) % n;
+    // A title is compared without its own spaces in front, which is why the typed ones had to go.
     if (FoldedTitle(titles[static_cast<size_t>(i)].trimmed()).startsWith(wanted)) return i;
   }
   return -1;
